Both benchmarks in the statement limits bench carry their own copy of the check for a missing test server, including the same skip message with its start command. If that command or the wording changes, one copy can easily be missed. State the rule and its message once for both benchmarks. What a run reports, with or without a server, must stay as it is.

BM_ShortStatementWithReset and the server branch of BM_SlowStatementStopped begin the same way. Each calls server_uri(engine), tests the result for emptiness, calls state.SkipWithError with the text "the test server is not running (scripts/servers.sh start)", and returns. The two blocks differ only in indentation. The message contains a command that a person is meant to type, so a change to it has to be made in both places, and nothing in the compiler or the benchmark library would notice if one were forgotten.

I want one function that gets the URI and records the skip when there is none. It takes the benchmark state and the engine name, and it returns the string that server_uri produced. A helper cannot return on behalf of its caller, so each benchmark keeps a one-line test for the empty string followed by a return. I prefer this to a macro that hides the return, because the early exit stays readable in the benchmark body. Moving only the message into a constant would also be possible, but the test and the SkipWithError call would then still be written twice. Calling SkipWithError inside server_uri itself would mix building a URI with controlling a benchmark, so I leave that function alone and put the new one on top of it.

The return after the skip matters. Without it, the short benchmark would go on to pass an empty string to CustomSQLDatabase::from_uri, and the slow one would pass it to parse_uri, which throws DatabaseError for malformed text. The comment on the helper therefore says that the caller must return when it gets the empty string. The comment above BM_ShortStatementWithReset currently describes the skip as well as the iteration. Its first sentence moves to the helper, and the sentence about one complete run of "SELECT 1" stays with the benchmark.

Take the engine "postgresql" with server_uri returning the empty string. Today the short benchmark records the error and returns before it opens a database. With the helper, the same error text is recorded one call deeper, the empty string comes back, and the benchmark returns at the same point. With a non-empty URI for "mysql", the present code skips the block and hands the string to parse_uri and open_mysql, and the new code hands over the same string. The engine "sqlite" takes the other branch, which opens "sqlite:///:memory:" and never asks for a server, so it must not go through the helper.

No caller elsewhere is affected, since the helper is only for these two benchmarks. A run without configured servers is the useful check: the cases that need a server should be reported as skipped with the unchanged message, while the SQLite cases should still execute. A run with both servers up should then confirm that the URIs still reach from_uri and the two open functions.

@@ -32,14 +32,21 @@
          env((prefix + "DATABASE").c_str());
 }
 
-// Skips with an error instead of failing when no server is configured. Each iteration is one
-// complete run of "SELECT 1" through the facade, reported in microseconds.
-void BM_ShortStatementWithReset(benchmark::State& state, const std::string& engine) {
-  const std::string uri = server_uri(engine);
+// The URI of the engine's test server. When no server is configured, the benchmark is skipped
+// with an error instead of failing, and the result is empty: the caller must then return before
+// it opens anything.
+std::string server_uri_or_skip(benchmark::State& state, const std::string& engine) {
+  std::string uri = server_uri(engine);
   if (uri.empty()) {
     state.SkipWithError("the test server is not running (scripts/servers.sh start)");
-    return;
   }
+  return uri;
+}
+
+// Each iteration is one complete run of "SELECT 1" through the facade, reported in microseconds.
+void BM_ShortStatementWithReset(benchmark::State& state, const std::string& engine) {
+  const std::string uri = server_uri_or_skip(state, engine);
+  if (uri.empty()) return;
   auto db = CustomSQLDatabase::from_uri(uri);
   // DoNotOptimize keeps the result in use, so the call cannot be optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(db->run("SELECT 1"));
@@ -69,11 +76,8 @@
   if (engine == "sqlite") {
     backend = detail::open_sqlite(parse_uri("sqlite:///:memory:"), options);
   } else {
-    const std::string uri = server_uri(engine);
-    if (uri.empty()) {
-      state.SkipWithError("the test server is not running (scripts/servers.sh start)");
-      return;
-    }
+    const std::string uri = server_uri_or_skip(state, engine);
+    if (uri.empty()) return;
     backend = engine == "postgresql" ? detail::open_postgres(parse_uri(uri), options)
                                      : detail::open_mysql(parse_uri(uri), options);
   }
